Some ModuleLang tests count languages without saying which ones they are. The odd-file cases compare only the number of entries and the selection. The test for missing language files says that the entries in memory stay as they were, but checks only their count and the selection. The test that follows the selection through dropped entries never checks what the reloaded list holds. A loader or saver that kept the wrong file or name could pass these checks. We want these three tests to pin down the file and name of the entries, in order, with the existing checks kept.

The odd-file cases in OddFilesLoadWithinTheirLimits carry two expected values each, count and selected, and the loop compares exactly those with ModuleLang::LanguageCount and ModuleLang::SelectedLanguage. That shows how many languages survive a malformed list, but not which ones. LoadLanguageList fills LanguageFiles and LanguageNames as well, and those arrays are what a user of the list would actually read. For most of these cases, a loader that put the wrong text into them would go unnoticed here.

Take the case "empty name ends the list", whose contents are a selection of 0, then a.lng with A, b.lng with no name, and c.lng with C. The present lines expect a count of 1 and a selection of 0. A loader that ended up with c.lng and C in slot 0 would still give 1 and 0, so the case would pass. With the expected entries spelled out as the single pair a.lng and A, that wrong result fails while the correct one still passes.

The thirty-line case has the same weakness on a larger scale. It expects a count of 25 and a selection of -1, and a loader that kept lines 6 to 30 instead of the first 25 could satisfy both numbers. The new expectation holds l0.lng to l24.lng with the names Language 0 to Language 24. I collect those pairs in the same loop that builds the file contents, from the same file and name strings, so the input and the expectation cannot drift apart. The bound is ModuleLang::MaxLanguages, which the module's header declares as 25.

The fixture already has setEntries, which puts pairs of file and name into memory. What it lacks is the opposite direction, so I add currentEntries, which returns the pairs up to LanguageCount in array order. I also name the types Entry and Entries, because the pair-of-strings list now appears in the setter, the reader and the expectations. Entries is only an alias for the type that setEntries takes today, so calls to it with braced lists still compile.

The alternative is to write separate checks for LanguageFiles and LanguageNames at chosen indices. That becomes long for several entries, and it invites checking one index and forgetting another. Comparing whole lists covers files, names, order and length at once. The cost is that a failure prints two lists rather than one differing value, which is acceptable because the case name is streamed along with it in the odd-file loop.

One detail of the reader matters when the module is wrong. If LanguageCount were ever larger than the arrays, indexing with square brackets would read past their end and the test would have undefined behaviour. The arrays are std::array, so currentEntries uses at(), which throws for such an index. A negative count simply gives an empty list, and for that reason I keep the direct comparison of LanguageCount in the odd-file loop, now against the size of the expected entries. Each case then still checks the same number as before.

MissingLanguageFilesAreLeftOutWithOneMessage has a comment saying that the entries in memory stay as they were, followed by checks for a count of 4 and a selection of 3. Suppose SaveLanguageList moved b.lng and d.lng to the front of the arrays while writing, and left the count and the selection alone. Those two checks would still pass, although memory would no longer hold what the test set. I give the four pairs a name, pass them to setEntries, and compare currentEntries with the same list after the save. The module's header promises that the entries in memory stay as they are, so this expectation rests on documented behaviour.

The test that saves and reloads with different selections compares the selected language's name, or expects -1 when no name is expected. In the -1 passes nothing looks at the list itself, so the save could have lost a language that is installed. I compare the reloaded entries with the items at indices 1 and 3 of the original list, which are b.lng and d.lng. This check stands before the branch on expectedName, so it runs for both kinds of pass and is not skipped when the ASSERT_GE in the other branch ends the test.

The expected order in that comparison is the original one, with b.lng before d.lng. That agrees with the text the missing-file test expects on disk, where the line for b.lng comes before the line for d.lng. Since the list is written in that order and read line by line, the reloaded arrays should hold the same sequence.

None of this needs a change in the module, and the new expectations follow from its header and from the file contents the tests write. The empty cases, such as a first line that is not a number, expect an empty list, which matches their present count of 0. The selections expected in the odd-file table stay as they are. What the tests gain is that a right number of wrong languages no longer counts as a pass in these places.

@@ -37,8 +37,23 @@
 
     QString listText() const { return platform::textfile::decode(readFile(listFile())); }
 
+    // A language's file and name, and a list of them in the order of the arrays.
+    using Entry = QPair<QString, QString>;
+    using Entries = QList<Entry>;
+
+    // The entries in memory, as far as the count goes. at() throws when the count is beyond the
+    // arrays, where [] would read past their end.
+    static Entries currentEntries()
+    {
+        Entries entries;
+        for (qint16 language = 0; language < ModuleLang::LanguageCount; ++language)
+            entries.append(Entry(ModuleLang::LanguageFiles.at(language),
+                                 ModuleLang::LanguageNames.at(language)));
+        return entries;
+    }
+
     // Entries set in memory, as the loader would leave them.
-    static void setEntries(const QList<QPair<QString, QString>> &entries, qint16 selected)
+    static void setEntries(const Entries &entries, qint16 selected)
     {
         // The reset puts the count back to 0. Without it a test that calls this in a loop would
         // append its second set after the first, and the selection would point into the wrong one.
@@ -72,29 +87,39 @@
     {
         const char *name;
         QByteArray contents;
-        qint16 count;
+        Entries entries;
         qint16 selected;
     };
+    const Entry a(QStringLiteral("a.lng"), QStringLiteral("A"));
+    const Entry b(QStringLiteral("b.lng"), QStringLiteral("B"));
+    // Of the thirty languages the first 25 are kept, l0.lng to l24.lng.
     QByteArray thirty = "29\r\n";
-    for (int language = 0; language < 30; ++language)
-        thirty += QStringLiteral("l%1.lng, Language %1\r\n").arg(language).toLatin1();
+    Entries firstOfThirty;
+    for (int language = 0; language < 30; ++language) {
+        const QString file = QStringLiteral("l%1.lng").arg(language);
+        const QString name = QStringLiteral("Language %1").arg(language);
+        thirty += QStringLiteral("%1, %2\r\n").arg(file, name).toLatin1();
+        if (language < ModuleLang::MaxLanguages)
+            firstOfThirty.append(Entry(file, name));
+    }
     const QList<Case> cases = {
-        {"selection past the list", "3\r\na.lng, A\r\nb.lng, B\r\n", 2, -1},
-        {"selection below the default", "-5\r\na.lng, A\r\n", 1, -1},
-        {"thirty lines, 25 read", thirty, 25, -1},
-        {"empty name ends the list", "0\r\na.lng, A\r\nb.lng,\r\nc.lng, C\r\n", 1, 0},
-        {"first line not a number", "first\r\na.lng, A\r\n", 0, -1},
-        {"selection beyond 16 bits", "70000\r\na.lng, A\r\n", 0, -1},
-        {"file name without a name", "0\r\na.lng, A\r\nb.lng", 1, 0},
-        {"binary", QByteArray("\x00\xff\xfe,,\"\r\n\x01", 9), 0, -1},
-        {"empty file", "", 0, -1},
+        {"selection past the list", "3\r\na.lng, A\r\nb.lng, B\r\n", {a, b}, -1},
+        {"selection below the default", "-5\r\na.lng, A\r\n", {a}, -1},
+        {"thirty lines, 25 read", thirty, firstOfThirty, -1},
+        {"empty name ends the list", "0\r\na.lng, A\r\nb.lng,\r\nc.lng, C\r\n", {a}, 0},
+        {"first line not a number", "first\r\na.lng, A\r\n", {}, -1},
+        {"selection beyond 16 bits", "70000\r\na.lng, A\r\n", {}, -1},
+        {"file name without a name", "0\r\na.lng, A\r\nb.lng", {a}, 0},
+        {"binary", QByteArray("\x00\xff\xfe,,\"\r\n\x01", 9), {}, -1},
+        {"empty file", "", {}, -1},
     };
     for (const Case &c : cases) {
         writeList(c.contents);
         // There is no reset between the cases, so each load has to replace what the one before
         // left.
         ModuleLang::LoadLanguageList();
-        EXPECT_EQ(ModuleLang::LanguageCount, c.count) << c.name;
+        EXPECT_EQ(ModuleLang::LanguageCount, c.entries.size()) << c.name;
+        EXPECT_EQ(currentEntries(), c.entries) << c.name;
         EXPECT_EQ(ModuleLang::SelectedLanguage, c.selected) << c.name;
     }
     // The empty file came last, so this shows that the names are cleared too, not just the count.
@@ -147,11 +172,11 @@
     installLanguage(QStringLiteral("d.lng"));
     // a.lng and c.lng are not installed. Both stand before the selected D, so its index in the
     // file becomes 3 - 2 = 1.
-    setEntries({{QStringLiteral("a.lng"), QStringLiteral("A")},
-                {QStringLiteral("b.lng"), QStringLiteral("B")},
-                {QStringLiteral("c.lng"), QStringLiteral("C")},
-                {QStringLiteral("d.lng"), QStringLiteral("D")}},
-               3);
+    const Entries entries = {{QStringLiteral("a.lng"), QStringLiteral("A")},
+                             {QStringLiteral("b.lng"), QStringLiteral("B")},
+                             {QStringLiteral("c.lng"), QStringLiteral("C")},
+                             {QStringLiteral("d.lng"), QStringLiteral("D")}};
+    setEntries(entries, 3);
     driver().answer(forms::vbOK);
 
     ModuleLang::SaveLanguageList();
@@ -165,6 +190,7 @@
                              "and will need to be re-installed:\r\n\r\nC:\\Pictavo\\a.lng"));
     // The entries in memory stay as they were.
     EXPECT_EQ(ModuleLang::LanguageCount, 4);
+    EXPECT_EQ(currentEntries(), entries);
     EXPECT_EQ(ModuleLang::SelectedLanguage, 3);
     EXPECT_EQ(listText(), QStringLiteral("1\r\nb.lng, B\r\nd.lng, D\r\n"));
 }
@@ -190,6 +216,9 @@
         driver().answer(forms::vbOK);
         ModuleLang::SaveLanguageList();
         ModuleLang::LoadLanguageList();
+        // Whatever was selected, the two installed languages are kept, in their old order.
+        const Entries kept = {entries.at(1), entries.at(3)};
+        EXPECT_EQ(currentEntries(), kept) << selected;
         if (expectedName.isEmpty()) {
             EXPECT_EQ(ModuleLang::SelectedLanguage, -1) << selected;
         } else {
